The rotational blur reads its source samples from scratch for each output pixel. An amount of 360 means 721 reads per pixel, and larger amounts still need several hundred. Yet pixels that mirror each other across the centre lines of the image sample the same circle, so at large amounts most of that reading is repeated work. Make large amounts read substantially fewer samples by sharing the work between such pixels. The output must stay byte for byte what it is today for every amount and image size, and small amounts must not read more samples than they do now.

The cost of the rotational blur sits in `Arc`. For each output pixel, `Run` computes the distance `r` from the centre and the angle `a0`, and then `Arc` walks whole degrees around that angle. Each step multiplies `r` by a tabled cosine and sine, clamps both coordinates and reads three bytes. For an amount up to 360 that is `2 * amount_ + 1` steps per pixel. Beyond 360 it is 360 steps for the full circle plus `count % 360` steps for the part that is left over.

The position of a sample depends on only two things, `r` and the degree number. The pixel's own angle merely selects which degrees are taken. Two pixels with the same `r` therefore read from the same ring of samples, and at a large amount their arcs overlap heavily. The present loop takes no advantage of this, because every pixel starts again with empty sums.

Pixels with equal `r` are easy to find. The centre is at `src_.width * 0.5` and `src_.rows * 0.5`, so column `j` and column `width - j` lie equally far from it, and the same holds for rows. The coordinates are whole or half numbers, so the mirrored `dx` and `dy` differ only in sign and their squares are identical. The square root is then the same double for all of the images, not merely a close one.

My plan is to visit one quarter of the image, including the centre lines, and to handle each pixel there together with its mirror images. That makes at most four pixels per group. For each group I take the lowest and highest angle, walk once over all the degrees the group needs, and keep running totals per channel. The sum of any arc is then the difference of two totals.

The order of visiting the pixels changes, but this is harmless. Each pixel is computed from the source alone and is written to the separate result block, so no pixel depends on one that is finished earlier. The source and result also have the same dimensions, because the result block starts as a copy of the source header. The reflection can therefore use the source dimensions for both.

Exact output is the main constraint, so I keep the degree numbers as they are. It is tempting to reduce them modulo 360 and store a single circle, but the table computes the cosine of 370 degrees separately from that of 10 degrees. The two results may differ in the last bit, and truncation to a pixel could turn that into a different sample. The totals therefore run over the same unreduced degrees that the arcs use now, and they read the same table entries.

For the same reason I compute `std::atan2` for each image instead of deriving the mirrored angles from the first one. The angle is divided by the rounded constant `kPi` and then truncated, so a derived angle could be off by one degree near a whole number. Four calls per group are exactly what the present loop spends on those four pixels, so nothing is lost by keeping them.

Running totals do not always pay. With a small amount the four arcs are short and far apart, and a single walk would mostly read degrees that nobody needs. I therefore compare the two costs directly: the span of the shared walk against the number of pixels in the group times the samples each one takes. The shared walk is used only when it is strictly shorter; otherwise the separate arcs remain. No tuned threshold is needed, and no group reads more samples than it does today.

Take a 4 by 4 image with amount 180 and the pixel at row 1, column 1. Its images are at column 3, at row 3, and at both, and the four angles are -135, -45, 135 and 45. The present code runs four arcs of 361 samples, which is 1444 reads. The new code covers -315 to 315 once, which is 631 reads. The first pixel's sum is total 361 minus total 0, and the pixel at angle 45 uses totals 541 and 180.

For the same four pixels with amount 2, each arc has 5 samples, so separate arcs cost 20 reads while the shared span would cost 275. The comparison selects the separate arcs, and they read the same degrees as before, for example -137 to -133 for the first pixel. With amount 400, `count` is 801, so each pixel now reads 360 plus 81 samples, or 1764 for the group. The shared walk needs 630, and the division by 801 stays as it is.

The case beyond 360 needs care with its range. The full circle covers `a0 - 180` to `a0 + 179`. The left-over part starts at `a0 - amount_ % 360`, which can be as low as `a0 - 359`, but it never ends after the circle does. The range before the angle is therefore the larger of 180 and that remainder, and the range after it is 180 degrees, exclusive. Both parts can then be taken from the same totals.

The reflection has two special cases. Row or column 0 has its image at `rows` or `width`, which is outside the image, and with an even size the middle row or column is its own image. Both must count once, otherwise the code would write out of bounds or do the same pixel twice. With an odd size the quarter ends just before the centre, and the images supply the rest. A single row or column works too, since only index 0 is visited in that direction.

The totals cover at most the whole table, from -540 to 540, so they need one entry more than the table has degrees. That is about 13 KB inside the `RotBlur` object, which already holds two tables of doubles. Each total is at most 255 times 1081, far below the limit of 32 bits. I considered grouping all pixels of equal `r`, including those with `dx` and `dy` swapped, but on an image that is not square some of them fall outside, and the bookkeeping would grow for a smaller further gain.

The test that matters compares the result with a plain per-pixel reference that uses the same table formula. It should cover odd and even widths and heights, single rows and single columns. The amounts should include 0, small values, values around 45 where the choice between the two methods varies between groups, and 180, 360, 361, 539 and `LONG_MAX`. The program's tests already call the function with 0 and `LONG_MAX`, and those results must not change.

@@ -22,6 +22,10 @@
 // have (-180 to 180) plus a full turn either side.
 constexpr long kTableReach = 540;
 
+// Where a sample lies depends only on the pixel's distance from the centre
+// and the degree; the pixel's own angle merely picks the degrees. So a pixel
+// and its mirror images in the two centre lines, all equally far out, are
+// done together and share their samples where their arcs overlap enough.
 class RotBlur {
  public:
   RotBlur(const Pixels& src, const Pixels& dst, long amount) : src_(src), dst_(dst), amount_(amount) {
@@ -32,60 +36,133 @@
   }
 
   void Run() {
-    const double cx = src_.width * 0.5, cy = src_.rows * 0.5;
-    const long icx = src_.width / 2, icy = src_.rows / 2;
-    icx_ = icx;
-    icy_ = icy;
+    cx_ = src_.width * 0.5;
+    cy_ = src_.rows * 0.5;
+    icx_ = src_.width / 2;
+    icy_ = src_.rows / 2;
     // Up to a full turn each way the arc is summed as it stands; beyond,
     // every whole turn contributes each degree once more, so the sum is
     // that many full circles plus the part of a turn that is left over.
     const bool direct = amount_ <= 360;
     const int64_t count = 2 * int64_t(amount_) + 1;
     const Divider divide(direct ? static_cast<uint32_t>(count) : 1);
-    for (long i = 0; i < dst_.rows; ++i) {
-      BYTE* out = dst_.Row(i);
-      const double dy = i - cy;
-      for (long j = 0; j < dst_.width; ++j, out += 3) {
-        const double dx = j - cx;
+    // A pixel at angle a0 takes `each` samples, all of them at degrees from
+    // a0 - before up to, but not including, a0 + after.
+    const long before = direct ? amount_ : std::max(180L, amount_ % 360);
+    const long after = direct ? amount_ + 1 : 180;
+    const long each = static_cast<long>(direct ? count : 360 + count % 360);
+    // One quarter of the image, centre lines included; the mirror images of
+    // its pixels make up the rest.
+    for (long i = 0; i <= icy_; ++i) {
+      const double dy = i - cy_;
+      for (long j = 0; j <= icx_; ++j) {
+        const double dx = j - cx_;
         const double r = std::sqrt(dx * dx + dy * dy);
-        const long a0 = static_cast<long>(std::atan2(dy, dx) / kPi * 180);
-        if (direct) {
-          uint32_t sum[3] = {0, 0, 0};
-          Arc(r, a0 - amount_, count, sum);
-          for (int k = 0; k < 3; ++k) out[k] = static_cast<BYTE>(divide(sum[k]));
-        } else {
-          uint32_t circle[3] = {0, 0, 0}, rest[3] = {0, 0, 0};
-          Arc(r, a0 - 180, 360, circle);
-          Arc(r, a0 - amount_ % 360, count % 360, rest);
-          const int64_t turns = count / 360;
-          for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<BYTE>((turns * circle[k] + rest[k]) / count);
+        Spot spots[4];
+        const int n = Mirror(i, j, spots);
+        long low = spots[0].angle, high = low;
+        for (int m = 1; m < n; ++m) {
+          low = std::min(low, spots[m].angle);
+          high = std::max(high, spots[m].angle);
+        }
+        // One walk over every degree the group needs, if that is shorter
+        // than an arc for each of its pixels.
+        const long span = high - low + before + after;
+        shared_ = span < n * each;
+        if (shared_) Accumulate(r, low - before, span);
+        for (int m = 0; m < n; ++m) {
+          BYTE* out = spots[m].out;
+          const long a0 = spots[m].angle;
+          if (direct) {
+            uint32_t sum[3] = {0, 0, 0};
+            Add(r, a0 - amount_, count, sum);
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<BYTE>(divide(sum[k]));
+          } else {
+            uint32_t circle[3] = {0, 0, 0}, rest[3] = {0, 0, 0};
+            Add(r, a0 - 180, 360, circle);
+            Add(r, a0 - amount_ % 360, count % 360, rest);
+            const int64_t turns = count / 360;
+            for (int k = 0; k < 3; ++k)
+              out[k] = static_cast<BYTE>((turns * circle[k] + rest[k]) / count);
+          }
         }
       }
     }
   }
 
  private:
-  // Adds the samples at radius r for n whole degrees from `first` (which
-  // lies within the table, as do all n).
-  void Arc(double r, long first, int64_t n, uint32_t* sum) const {
-    const double* c = cos_ + first + kTableReach;
-    const double* s = sin_ + first + kTableReach;
-    for (int64_t t = 0; t < n; ++t) {
-      // |r * cos| never exceeds the image diagonal, so the conversion is safe.
-      const long x = ClampIndex(static_cast<long>(r * c[t]) + icx_, src_.width);
-      const long y = ClampIndex(static_cast<long>(r * s[t]) + icy_, src_.rows);
-      const BYTE* p = src_.Row(y) + 3 * x;
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
+  // A pixel to write and its own angle in whole degrees.
+  struct Spot {
+    BYTE* out;
+    long angle;
+  };
+
+  // Lines v and n - v lie equally far from the centre n / 2. False when
+  // n - v is outside the image (v = 0) or is v itself.
+  static bool HasImage(long v, long n) { return v > 0 && 2 * v != n; }
+
+  // Lists pixel (i, j) and those of its mirror images that are further
+  // pixels of the image; returns how many there are, 1 to 4.
+  int Mirror(long i, long j, Spot* spots) const {
+    const long ys[2] = {i, src_.rows - i}, xs[2] = {j, src_.width - j};
+    const int ny = HasImage(i, src_.rows) ? 2 : 1;
+    const int nx = HasImage(j, src_.width) ? 2 : 1;
+    int n = 0;
+    for (int a = 0; a < ny; ++a) {
+      for (int b = 0; b < nx; ++b, ++n) {
+        const double dy = ys[a] - cy_, dx = xs[b] - cx_;
+        spots[n].out = dst_.Row(ys[a]) + 3 * xs[b];
+        spots[n].angle = static_cast<long>(std::atan2(dy, dx) / kPi * 180);
+      }
+    }
+    return n;
+  }
+
+  // Adds the sample at radius r and the given degree, which lies within the
+  // table.
+  void Sample(double r, long degree, uint32_t* sum) const {
+    // |r * cos| never exceeds the image diagonal, so the conversion is safe.
+    const double c = cos_[degree + kTableReach], s = sin_[degree + kTableReach];
+    const long x = ClampIndex(static_cast<long>(r * c) + icx_, src_.width);
+    const long y = ClampIndex(static_cast<long>(r * s) + icy_, src_.rows);
+    const BYTE* p = src_.Row(y) + 3 * x;
+    sum[0] += p[0];
+    sum[1] += p[1];
+    sum[2] += p[2];
+  }
+
+  // Sets the running totals for n whole degrees from `first` at radius r:
+  // totals_[t] is the sum of the first t samples.
+  void Accumulate(double r, long first, long n) {
+    base_ = first;
+    uint32_t run[3] = {0, 0, 0};
+    std::memcpy(totals_[0], run, sizeof(run));
+    for (long t = 0; t < n; ++t) {
+      Sample(r, first + t, run);
+      std::memcpy(totals_[t + 1], run, sizeof(run));
+    }
+  }
+
+  // Adds the samples at radius r for n whole degrees from `first`: out of
+  // the running totals if the group shares them, else one by one.
+  void Add(double r, long first, int64_t n, uint32_t* sum) const {
+    if (shared_) {
+      const uint32_t* from = totals_[first - base_];
+      const uint32_t* to = totals_[first - base_ + n];
+      for (int k = 0; k < 3; ++k) sum[k] += to[k] - from[k];
+    } else {
+      for (long t = 0; t < n; ++t) Sample(r, first + t, sum);
     }
   }
 
   const Pixels& src_;
   const Pixels& dst_;
   long amount_;
+  double cx_ = 0, cy_ = 0;
   long icx_ = 0, icy_ = 0;
+  bool shared_ = false;  // whether totals_ holds the current group's samples
+  long base_ = 0;        // the degree of the first sample in totals_
+  uint32_t totals_[2 * kTableReach + 2][3];
   double cos_[2 * kTableReach + 1];
   double sin_[2 * kTableReach + 1];
 };
